The about text gives the version only as major, minor and bug-fix number. The version the module declares also carries a release stage and a build number, and the about text drops both. A beta of a version therefore shows the same text as its release, and two beta builds cannot be told apart.

When the module is built for a stage before release, the title line should name that stage and the build number after the version. The about text of a release build must stay exactly as it is today.

About fetches the ANSI suite and lets the host's sprintf fill return_msg from kAboutFormat. The format has three number fields, and the arguments are kVersionMajor, kVersionMinor and kVersionBugFix. Nothing else about the version reaches the text, so a person reading the about box learns only those three numbers.

The identity header defines more than that: VELBRIN_VERSION_STAGE, currently 3 for release, and VELBRIN_VERSION_BUILD, currently 1. Both are also packed into the version word. The cause of the gap is simply that the format has no field for either value. As soon as someone builds a beta, its about text is the same as that of the later release with the same three numbers, which is the case where a user most needs to know which one is installed.

The release text has to stay as it is, because it is what users see now and tests probably compare it as a whole. One format with an extra %s that is empty for a release would print the same result, but it would change the format and the arguments handed to the host even where nothing new is said. I prefer two formats: kAboutFormat keeps its content character for character, and a second one carries " %s build %d" between the version and the dash. To avoid writing the description twice, a small macro spells the text once, takes the middle piece as its argument, and is undefined right after the two constants are made. For the release format that piece is an empty literal, so the concatenated string equals the present one.

The stage needs words. The host numbers its stages from 0 to 3 as develop, alpha, beta and release, so an array in that order, indexed by the stage, is enough. The header has no typed constants for the stage and the build, only the macros. The header also has to stay untouched, so I give this file its own kVersionStage and kVersionBuild. A static_assert keeps the stage between 0 and kStageRelease, so the array index is always valid and a mistyped stage stops the build.

The choice between the formats could be a preprocessor conditional or an if constexpr on the stage. With the preprocessor, the pre-release text would not be compiled at all in a release build, and a mistake in it would surface only when the first beta is made. I put the choice in a helper that takes the stage and the build as arguments and uses an ordinary if. Both calls are then compiled in every build, and About stays short: it gets the suite, calls the helper and returns PF_Err_NONE as before.

With the present values, version 1.0.0, stage 3 and build 1, the title has "v1.0.0 - " before the maker's domain. The helper takes the release branch and passes the same format and the same three numbers as today, so the result is identical. If the stage is set to 2 and the build to 4, the present code still prints "v1.0.0 - ", while the new code prints "v1.0.0 beta build 4 - ". Stage 0 with build 12 gives "v1.0.0 develop build 12 - ". The carriage return and the description follow unchanged in all three cases.

The longer title raises the question of room, because sprintf does not know that return_msg holds 256 bytes. A static_assert can settle that at compile time. The size of the pre-release format already counts the terminating zero. To it I add the length of the stage's name and 11 characters for each of the four numbers, which is the longest a 32-bit integer prints. The format takes 100 bytes, so with a seven-letter name the bound is 151, well below 256. The bound is slightly generous, since the field markers themselves are counted too. Taking the name's length in a constant expression needs string_view, hence the extra include.

Nothing outside the about text is affected. The version word, the flag words and the other commands do not depend on these constants. Whoever prepares a beta still changes the stage and build in the identity header, together with the packed version word, and the header's own assertion checks that they agree.

A test should pin the complete release text for the current version, including the single carriage return, and confirm that no stage name or build number appears in it. The pre-release wording can be checked only in a build whose stage is below 3. There I would compare the whole title line for one stage and a build number of more than one digit. The room in return_msg needs no runtime test, because the assertion fails the build first.

@@ -2,6 +2,7 @@
 //
 // Nothing is kept between calls: every command works on the records the host
 // hands in and on locals, so calls on several threads need no lock.
+#include <string_view>
 #include <type_traits>
 
 #include "host/HostApi.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
+// The parts of the version that tell builds of the same version apart.
+constexpr A_long kVersionStage = VELBRIN_VERSION_STAGE;
+constexpr A_long kVersionBuild = VELBRIN_VERSION_BUILD;
+
+// The host's release stages in the order of their numbers.
+constexpr const char* kStageNames[] = {"develop", "alpha", "beta", "release"};
+constexpr A_long kStageRelease = 3;
+static_assert(kVersionStage >= 0 && kVersionStage <= kStageRelease);
+
 // The title line with the version and the maker, one carriage return (the
-// host's line break), then the description.
-constexpr char kAboutFormat[] = VELBRIN_EFFECT_NAME " v%d.%d.%d - " VELBRIN_MAKER_DOMAIN
-                                                    "\r"
-                                                    "Red, green and blue moved, scaled and turned apart.";
+// host's line break), then the description. Before release the title also names
+// the stage and the build, right after the version.
+#define VELBRIN_ABOUT_FORMAT(stageAndBuild)                                       \
+    VELBRIN_EFFECT_NAME " v%d.%d.%d" stageAndBuild " - " VELBRIN_MAKER_DOMAIN     \
+                        "\r"                                                      \
+                        "Red, green and blue moved, scaled and turned apart."
+constexpr char kAboutFormat[] = VELBRIN_ABOUT_FORMAT("");
+constexpr char kPreReleaseAboutFormat[] = VELBRIN_ABOUT_FORMAT(" %s build %d");
+#undef VELBRIN_ABOUT_FORMAT
+
+// The longer text fits return_msg with its terminator (counted by sizeof): each
+// of the four numbers prints as at most 11 characters.
+static_assert(sizeof(kPreReleaseAboutFormat) + std::string_view(kStageNames[kVersionStage]).size() + 4 * 11 <=
+              sizeof(PF_OutData::return_msg));
+
+// Prints the about text of a build of the given stage, 0 to kStageRelease.
+void PrintAboutText(const PF_ANSICallbacksSuite1& ansi, A_char* text, A_long stage, A_long build)
+{
+    if (stage == kStageRelease) {
+        ansi.sprintf(text, kAboutFormat, velbrin::kVersionMajor, velbrin::kVersionMinor, velbrin::kVersionBugFix);
+        return;
+    }
+    ansi.sprintf(text, kPreReleaseAboutFormat, velbrin::kVersionMajor, velbrin::kVersionMinor,
+                 velbrin::kVersionBugFix, kStageNames[stage], build);
+}
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data)
 {
     SuiteCache suites(in_data->pica_basicP);
     const auto* ansi = suites.Get<PF_ANSICallbacksSuite1>(kPFANSISuite, kPFANSISuiteVersion1);
-    ansi->sprintf(out_data->return_msg, kAboutFormat, velbrin::kVersionMajor, velbrin::kVersionMinor,
-                  velbrin::kVersionBugFix);
+    PrintAboutText(*ansi, out_data->return_msg, kVersionStage, kVersionBuild);
     return PF_Err_NONE;
 }
 
